The hydrostatics form tests leave gaps in what the window hands back to its caller. The modal run is tested only for acceptance, on a draft range so round that reading rounded text back would go unnoticed. Please also cover a modal run that is cancelled, one opened for settings only, and an edit that is typed and then taken back. Fields the user leaves alone should be shown to keep their exact stored values, for trims under both sign conventions. The curve type and curves-of-form choices should be tested in both directions. Existing checks must stay.

The window's contract with its caller is simple: `Execute` returns true and replaces the caller's record when the user accepts, and otherwise the record stays as it was. `AcceptHandsTheEditedInputBack` covers the first half. It queues a few edits, triggers `CloseWindow` and looks at `input`. I want the other half pinned down too, because silently overwriting a project's settings after a cancel is the worst mistake this window could make.

The accept test also uses very friendly numbers. Its drafts run from 1.0 to 2.0 in steps of 0.5, and each of these values is unchanged by rounding to a few decimals. If the window dropped the stored value and re-read the rounded text of a field nobody touched, the test would still get 1.0 and 0.5 back. The range panel promises exact values for untouched fields, so the tests need inputs that can tell the two behaviours apart.

A concrete value shows the difference. A start of 0.51234567 shown with three decimals reads 0.512, and taking that text back loses about 0.00035. Ranges are compared with a tolerance of 1e-5, so that loss is a real change of the record and not noise. With the present start of 1.0, the text 1.000 reads back as 1.0 and both behaviours look the same. With the finer start, `EXPECT_DOUBLE_EQ` against 0.51234567 fails as soon as the text is used in place of the stored number.

I prefer to go through `Execute` for most of this instead of calling `Setup` and `ReadInput`. `ReadInput` shows what the panels hold, but the caller only ever sees its own record after the modal loop ends. A cancelled run in particular cannot be judged from `ReadInput`, since the question is whether the caller's object was left alone. `Setup` remains the right tool for the trim conventions, where that test already works on one form without showing it.

Three modal tests would repeat the same scaffolding: build the barge, create the form, queue a lambda, call `Execute`. I put that into one helper, `ExecuteOnBarge`, in the anonymous namespace. It takes the caller's record by reference, so each test can inspect the very object that `Execute` was given. The steps arrive as a `std::function` on the form and are queued before `Execute` blocks, exactly as the accept test does today. They must close the window, otherwise the modal loop never ends, and the helper's comment says so.

The title check in the accept test must not get lost in this move. The helper compares the title with the caption it was passed after every run, so the accept test still verifies "Hydrostatics of the barge", and the other runs check their own captions as well. The five expected drafts from 1.0 to 3.0 and the `UseWave` check stay in the accept test unchanged.

The accept test gains a few expectations of its own. While the window is open and the end already reads 3, the caller's record must still equal the copy taken beforehand, because the window edits a copy. After closing, the trims must be equal to what they were, since only the drafts and the wave option were touched. I give the trims an explicit range for this, because the form turns empty trims into the single trim 0, and relying on the record's defaults would mix that rule into the test.

For the cancelled run I answer the question twice. The first answer is `mrNo`, after which the window must still be visible and `ReadInput` must still differ from the saved copy, so declining costs the user no edits. The second answer is `mrYes`, which ends the loop. Then `Execute` must return false, two questions must have been recorded, and the drafts must still be 1.0, 1.5 and 2.0 although the end field read 3. A window that wrote its edits back regardless would hand over five drafts and fail there.

The settings-only mode is a flag that `Execute` takes, and the accept test passes false for it. The form's header says this mode hides Calculate, so I check the visibility of that action in both modes. The same run carries the finer drafts: only the step is retyped, to 0.5, and the start and end must come back exactly. I also assert that the start field's text does not equal 0.51234567. Without that guard the test would prove nothing if the panel ever showed enough decimals. I do not fix the text itself, since the number of decimals for drafts belongs to the project's units.

Trims need their own look because the display may negate them. The trim test already compares the window with the record through `Modified`, using a step of -0.5 for the backwards case, which is again a number that rounding cannot harm. I add a range from 0.12345 to 0.98765 by 0.24691 within the loop over both conventions. The end shows as 0.988 under convention 0 and as -0.988 under convention 1, while the record must return 0.98765 in both cases.

Next I retype only the end of that range, as 0.75 or -0.75 according to the convention, so that the stored value is 0.75 either way. The start and the step must remain exact, which shows that each field is handled on its own and that touching one does not cause the whole range to be re-read from text. I keep the stored direction of the range ascending on purpose. How a step should behave when the user turns the range around is a separate question that this test should not decide by accident.

The cancel test without a modal loop gets one more case. A user who types 3 in the end field and then puts the old text back has changed nothing, and being asked to discard changes would be wrong. The expectation inside the case that the record is modified in between matters, because it shows that the edit registered before it was undone. The comment on the recorder speaks of the questions of both fixtures. With a third fixture it has to say so.

The option checks in the read-back test have a weakness of the same sort. The test selects index 1 of the curve type and expects `SmoothCurves` to be true, but that flag is already true by default in the record. A form that ignored the combo box would pass. Selecting index 0 and expecting false closes that gap. A second trigger of `IncludeGraph` should then clear the option and disable the curve type again, which tests the dependency in both directions.

Beyond this, `<functional>` and `<string>` have to be included for the helper's signature, and the opening comment should mention what the file now covers. The main risk is an expectation that rests on a detail I only infer. I therefore keep to what the form and panel headers state about copies, exact values and the settings-only mode, and I compare retyped numbers with a small tolerance. Whether an untouched list of values is also kept exactly is less clearly stated there, so I make no claim about it.

@@ -1,7 +1,9 @@
 // The hydrostatics window offscreen on the box barge example: reading the
 // panels back, enabling Calculate, Cancel with and without changes, the
 // panels' least width, and a run that cannot be closed or started twice but
-// can be aborted.
+// can be aborted. Also what the modal window hands back to its caller:
+// accepted, cancelled or opened for the settings only, with untouched fields
+// keeping their exact values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "app/MavaExampleModels.h"
 #include "hydrostatics/gui/MavaHydrostaticsForm.h"
@@ -50,6 +55,21 @@
   }
 };
 
+// Runs the window modally on a box barge of its own and gives what Execute returned. Input is the
+// caller's record, so a test can look at what the run made of it. Steps has to close the window.
+bool ExecuteOnBarge(TMavaHydrostaticsInputData& Input, bool SettingsOnly, const std::string& Caption,
+                    const std::function<void(TMavaHydrostaticsForm&)>& Steps) {
+  auto model = TTavren::Create();
+  BuildBoxBarge(*model);
+  TMavaHydrostaticsForm form;
+  // Execute returns only after the window closes, so the steps are queued first and run from its
+  // event loop.
+  QTimer::singleShot(0, &form, [&] { Steps(form); });
+  const bool accepted = form.Execute(*model, Input, SettingsOnly, Caption);
+  EXPECT_EQ(form.windowTitle().toStdString(), Caption);
+  return accepted;
+}
+
 }  // namespace
 
 TEST(HydrostaticsForm, PanelsReadBackAndEnableCalculate) {
@@ -97,11 +117,29 @@
   f.Form.CurveType()->setCurrentIndex(1);
   EXPECT_TRUE(f.Form.ReadInput().IncludeGraph);
   EXPECT_TRUE(f.Form.ReadInput().SmoothCurves);
+  // Smooth is the record's default, so only the other entry shows that the choice is read at all.
+  f.Form.CurveType()->setCurrentIndex(0);
+  EXPECT_FALSE(f.Form.ReadInput().SmoothCurves);
+  // A second trigger takes the curves of form out again.
+  f.Form.Action("IncludeGraph")->trigger();
+  EXPECT_FALSE(f.Form.CurveType()->isEnabled());
+  EXPECT_FALSE(f.Form.ReadInput().IncludeGraph);
 }
 
 TEST(HydrostaticsForm, CancelAsksOnlyAfterAChange) {
-  // Declared ahead of the fixtures, so it outlives their forms and counts the questions of both.
+  // Declared ahead of the fixtures, so it outlives their forms and counts the questions of all three.
   TDialogRecorder dialogs;
+  {
+    // An edit that is taken back leaves nothing to discard.
+    THfFixture f;
+    const QString shown = f.Form.DraftInput()->EndEdit()->text();
+    f.Form.DraftInput()->EndEdit()->setText("3");
+    EXPECT_TRUE(f.Form.ReadInput().Modified(f.Input));
+    f.Form.DraftInput()->EndEdit()->setText(shown);
+    f.Form.Action("CancelEdit")->trigger();
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_FALSE(f.Form.isVisible());
+  }
   {
     THfFixture f;
     f.Form.Action("CancelEdit")->trigger();
@@ -128,23 +166,67 @@
 }
 
 TEST(HydrostaticsForm, AcceptHandsTheEditedInputBack) {
-  auto model = TTavren::Create();
-  BuildBoxBarge(*model);
   TMavaHydrostaticsInputData input;
   input.Drafts.InitRange(1.0, 2.0, 0.5);
-  TMavaHydrostaticsForm form;
-  // Execute returns only after the window closes, so the edits are queued first and run from its
-  // event loop.
-  QTimer::singleShot(0, &form, [&] {
-    form.DraftInput()->EndEdit()->setText("3");
-    form.Action("UseWave")->trigger();
-    form.Action("CloseWindow")->trigger();
-  });
-  ASSERT_TRUE(form.Execute(*model, input, false, "Hydrostatics of the barge"));
-  EXPECT_EQ(form.windowTitle(), "Hydrostatics of the barge");
+  input.Trims.InitRange(0.0, 1.0, 0.5);
+  const TMavaHydrostaticsInputData before = input;
+  const bool accepted =
+      ExecuteOnBarge(input, false, "Hydrostatics of the barge", [&](TMavaHydrostaticsForm& form) {
+        EXPECT_TRUE(form.Action("Calculate")->isVisible());
+        form.DraftInput()->EndEdit()->setText("3");
+        form.Action("UseWave")->trigger();
+        // The window edits a copy, so the caller's record is still the old one here.
+        EXPECT_FALSE(input.Modified(before));
+        form.Action("CloseWindow")->trigger();
+      });
+  ASSERT_TRUE(accepted);
   // The end typed as 3 extends the range 1.0 to 2.0 in steps of 0.5 from three drafts to five.
   EXPECT_EQ(input.Drafts.GetValues(), (TFloatArray{1.0, 1.5, 2.0, 2.5, 3.0}));
   EXPECT_TRUE(input.UseWave);
+  EXPECT_TRUE(input.Trims.Equal(before.Trims));
+}
+
+TEST(HydrostaticsForm, CancelledExecuteLeavesTheInputAlone) {
+  TDialogRecorder dialogs;
+  TMavaHydrostaticsInputData input;
+  input.Drafts.InitRange(1.0, 2.0, 0.5);
+  input.Trims.InitRange(0.0, 1.0, 0.5);
+  const TMavaHydrostaticsInputData before = input;
+  const bool accepted =
+      ExecuteOnBarge(input, false, "Hydrostatics of the barge", [&](TMavaHydrostaticsForm& form) {
+        form.DraftInput()->EndEdit()->setText("3");
+        form.Action("UseWave")->trigger();
+        // Declining keeps the window open with the edits in it.
+        dialogs.Answer(mrNo);
+        form.Action("CancelEdit")->trigger();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ReadInput().Modified(before));
+        dialogs.Answer(mrYes);
+        form.Action("CancelEdit")->trigger();
+      });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogs.Count(), 2u);
+  EXPECT_FALSE(input.Modified(before));
+  EXPECT_EQ(input.Drafts.GetValues(), (TFloatArray{1.0, 1.5, 2.0}));
+}
+
+TEST(HydrostaticsForm, SettingsOnlyHidesCalculateAndKeepsUntouchedValues) {
+  TMavaHydrostaticsInputData input;
+  // Finer than the panel shows, so a start or end read back from its text would differ.
+  input.Drafts.InitRange(0.51234567, 2.51234567, 0.25);
+  input.Trims.InitRange(0.0, 1.0, 0.5);
+  const bool accepted =
+      ExecuteOnBarge(input, true, "Hydrostatics settings", [](TMavaHydrostaticsForm& form) {
+        EXPECT_FALSE(form.Action("Calculate")->isVisible());
+        // The text has to be rounded, or the exact values below would prove nothing.
+        EXPECT_NE(form.DraftInput()->StartEdit()->text().toDouble(), 0.51234567);
+        form.DraftInput()->StepEdit()->setText("0.5");
+        form.Action("CloseWindow")->trigger();
+      });
+  ASSERT_TRUE(accepted);
+  EXPECT_DOUBLE_EQ(input.Drafts.StartValue, 0.51234567);
+  EXPECT_DOUBLE_EQ(input.Drafts.EndValue, 2.51234567);
+  EXPECT_NEAR(input.Drafts.StepSize, 0.5, 1e-12);
 }
 
 TEST(HydrostaticsForm, ResizingKeepsThePanelsWidth) {
@@ -247,6 +329,21 @@
     form.Setup(*model, backwards, false, "");
     EXPECT_EQ(form.TrimInput()->StepEdit()->text().toStdString(), "0.500");
     EXPECT_FALSE(form.ReadInput().Modified(backwards));
+    // Trims finer than the decimals shown come back exactly from untouched fields.
+    TMavaHydrostaticsInputData fine = input;
+    fine.Trims.InitRange(0.12345, 0.98765, 0.24691);
+    form.Setup(*model, fine, false, "");
+    EXPECT_EQ(form.TrimInput()->EndEdit()->text().toStdString(), Convention == 1 ? "-0.988" : "0.988");
+    TMavaInputRange read = form.ReadInput().Trims;
+    EXPECT_DOUBLE_EQ(read.StartValue, 0.12345);
+    EXPECT_DOUBLE_EQ(read.EndValue, 0.98765);
+    EXPECT_DOUBLE_EQ(read.StepSize, 0.24691);
+    // Retyping the end leaves the other two fields exact.
+    form.TrimInput()->EndEdit()->setText(Convention == 1 ? "-0.75" : "0.75");
+    read = form.ReadInput().Trims;
+    EXPECT_DOUBLE_EQ(read.StartValue, 0.12345);
+    EXPECT_NEAR(read.EndValue, 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(read.StepSize, 0.24691);
 
     form.TrimInput()->SetUseRange(false);
     form.TrimInput()->ListEdit()->setPlainText("0.3\n-0.2");
